When a native library cannot be opened on Windows, the error carries nothing but the system's own text. That text may be localised, and it does not say whether the library itself or something it depends on is missing. Please make the error message also give the Windows error number, and a short plain cause for the common failures, so that a broken installation can be diagnosed from the message.

NativeLibrary::open catches win32::LibraryOpenError and builds a NativeLibraryError from error.what() alone. The Windows layer's exception also has code(), the system error number, but this catch block drops it. What remains is text that the system formats, probably in the user's language. For error 126 that text is the same whether the requested file is absent or the file is present and one of its own dependencies is absent. Those two cases need different repairs.

I want to compose the message in one helper, libraryOpenMessage, and leave the catch block as a single throw. The system's text stays at the front, so a reader still finds the familiar wording, and the number follows in parentheses. For 126 the helper asks win32::isRegularFile about the path that was being opened, which separates the missing file from the missing dependency. Error 127 gets a hint about a dependency that lacks a function, and error 193 gets one about the wrong architecture or a damaged file. Any other code gets its number without a guess.

Another way would be to test for the file before calling openPath and throw a separate error. I prefer to ask only after a failure: the successful path then does no extra work, and the loader remains the authority on whether the library opens. The file could change between the failed open and the question, but the answer only selects a hint, and the number always comes from the exception. I also keep the path out of the message, because the caller supplied it and it may contain a user's directory name.

Suppose the text is "The specified module could not be found." with code 126, and the file exists. Today the message is exactly that sentence. With the helper it becomes "The specified module could not be found. (error 126: the file is there, but a library it depends on is missing)". If the file does not exist, the hint reads "the file itself was not found". A relative path, which openPath refuses with ERROR_INVALID_PARAMETER, gives the system's text followed by "(error 87)". The system's text for 193 may contain a literal "%1", so I join the pieces with + instead of QString::arg, which would treat that as a placeholder. I also trim the text, because system messages can end in a line break that would separate them from the number.

The exception type stays NativeLibraryError, so a catch by type keeps working; code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin both outcomes of 126, one code without a hint, and a text containing "%1" that comes through unaltered. On a real Windows machine, opening an absolute path to a missing file should give a message that contains "error 126".

@@ -127,6 +127,38 @@
     std::optional<QString> osVersionText() const override { return nonEmpty(win32::operatingSystemVersionText()); }
 };
 
+// The message of a failed open: the system's text, the error number, and the cause where the
+// number tells it. The system's text may be localised, and it is the same for a missing library
+// and for a missing dependency of one that is there.
+QString libraryOpenMessage(const win32::LibraryOpenError& error, const QString& path)
+{
+    // ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT; the adapters see no
+    // Windows header.
+    constexpr std::uint32_t kModuleNotFound = 126;
+    constexpr std::uint32_t kProcedureNotFound = 127;
+    constexpr std::uint32_t kBadExeFormat = 193;
+
+    QString cause;
+    switch (error.code()) {
+    case kModuleNotFound:
+        cause = win32::isRegularFile(toStd(path))
+            ? QStringLiteral(": the file is there, but a library it depends on is missing")
+            : QStringLiteral(": the file itself was not found");
+        break;
+    case kProcedureNotFound:
+        cause = QStringLiteral(": a library it depends on lacks a required function");
+        break;
+    case kBadExeFormat:
+        cause = QStringLiteral(": the file is damaged or built for another architecture");
+        break;
+    default:
+        break;
+    }
+    // Joined without arg(), because the system's text can itself hold a "%1".
+    return QString::fromUtf8(error.what()).trimmed() + QStringLiteral(" (error ") + QString::number(error.code()) + cause
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 FirmwareTables& FirmwareTables::system()
@@ -163,7 +195,7 @@
         // names up through that handle.
         return std::make_shared<NativeLibrary>(reinterpret_cast<void*>(library.handle()), path);
     } catch (const win32::LibraryOpenError& error) {
-        throw NativeLibraryError(QString::fromUtf8(error.what()));
+        throw NativeLibraryError(libraryOpenMessage(error, path));
     }
 }
 
